Firebird from version 4 on returns the sum of a BIGINT or NUMERIC(18,x) column, and a NUMERIC of more than 18 digits, as a 128-bit integer. Our statements do not know that type, so such a cell reads as NULL even when it holds an amount. Please make these columns readable through the existing getters, refusing a value that does not fit the requested type rather than cutting it. Money bound to such a parameter should follow its column's scale, so surplus decimals are refused as they are for NUMERIC(18,2). It should still build with version 3 headers.

The type switch in isKnownType lists the column types that can be decoded, and its default answers false. The widest exact number in that list is SQL_INT64. A cell that the engine describes with type code 32752, its 128-bit integer, therefore ends in the default. isNull then probably reports it as NULL although its null indicator says that a value is there.

This matters because a 128-bit column does not need an exotic schema. From version 4 on, Firebird widens the sum of a NUMERIC(18,2) to a 38-digit numeric, so an ordinary total arrives in this type. ColumnMap.h reads a field only when isNull is false, so a total read that way stays at the field's default without any error. A wrong zero in bookkeeping is worse than an exception.

Take a sum of 12.34, stored as 1234 at scale -2. Today isExactNumeric says no to the type, so the direct paths skip it, and isKnownType says no as well, so the cell counts as empty. With the type known, exactNumber reads 1234, moneyFromScaled multiplies it by 10^2 to 123400 units, and the result is 12.34, exactly what a BIGINT-backed NUMERIC(18,2) gives.

One alternative is to have every query cast its sums back to NUMERIC(18,2), or to have the connection ask the server for the older types. The first spreads the problem over all SQL texts and fails silently wherever someone forgets the cast. The second lies outside this file and depends on a server setting. Decoding the type where the other exact numbers are decoded solves it once, and the file already works with Int128 for scaled amounts.

The headers of version 3 do not define SQL_INT128, and I do not want to raise the build requirement for one number. I define kSqlInt128 as 32752 myself, and where the headers do have the macro, a static_assert checks that both agree. The alternative of wrapping every case label in an #ifdef would make the behaviour depend on the headers, although the type code comes from the client library at run time.

exactNumber returns std::int64_t today. I let it return Int128 for all exact types, so there is one reader instead of two. The danger is that an Int128 narrows to 64 bits implicitly and silently. Each caller that needs a 64-bit integer therefore has to check with fitsInt64 before an explicit cast. The same helper replaces the two hand-written comparisons against the int64 limits in moneyAtScale and moneyFromScaled.

In moneyFromScaled the wider input brings a new hazard. Today the value has at most 64 bits, so multiplying it by 10^4 cannot overflow Int128. A 38-digit value at scale 0 can, and signed overflow is undefined behaviour. For scales of -4 and coarser the factor is at least 1, so a value already outside the int64 range cannot come back into it. I multiply only when the value fits. Otherwise units keeps the raw value and the existing range check throws the same MoneyError. I prefer this to an overflow builtin on 128-bit operands, which some toolchains can link only with an extra runtime library.

Scales finer than -4 keep the half-even division. The product of two NUMERIC columns has the sum of their scales, so a scale such as -8 is normal for this type. A stored 1234567800 at scale -8 is 12.345678, and as Money it becomes 123457 units, that is 12.3457. The divisor at the finest possible scale of -38 is 10^34, so doubling the remainder in divideHalfEven still stays inside Int128.

For getDouble I do not want that detour through Money. A factor of 12.345678 would come back as 12.3457, and a large total would be refused although a double can represent its magnitude. A 128-bit cell is therefore divided by its own power of ten directly, which gives 12.345678 here. I restrict this to the new type, because a BIGINT with a fine scale goes through value() today and its callers should keep getting the same number.

An unscaled 128-bit integer needs a rule of its own, since Value holds at most std::int64_t. A sum of BIGINTs that fits comes back as a normal integer. One beyond 64 bits ends in conversionError with "Ganzzahl", the same error the getters already use for a value they cannot convert. getInt keeps its direct path when the number fits and otherwise falls through to value(), which throws, so the refusal is decided in one place.

The parameter side has the same blind spot. slotFor takes the column's scale only when isExactNumeric accepts the described type, and falls back to -4 otherwise. An amount of 12.345 for a NUMERIC(38,2) therefore goes out as 123450 at scale -4, and the engine has to drop a decimal on its own. The TooManyDecimals class promises that the database layer never rounds for the caller. Once the type counts as exact, the slot gets scale -2 and the check for surplus decimals should refuse 12.345, while 12.34 goes out as 1234.

Adopting the described scale unconditionally would break something that works today, though. The message still carries money as SQL_INT64, and a 128-bit column may have a scale of -18. At that scale 12.34 is 1234 times 10^16, more than 64 bits hold, so moneyAtScale would refuse a harmless amount. For this type I therefore limit the scale to -4 at the finest. Money has no digits beyond that, and the engine can widen the number without loss. The 64-bit types keep their described scale untouched.

A test against a version 4 server should read a sum over NUMERIC(18,2) with isNull, getMoney, getDouble and value, and a sum over BIGINT with getInt, including a negative result. It should also pin the refusals: an integer beyond 64 bits as DbError, and an amount beyond the range of Money as MoneyError. A scale finer than -4 deserves one case for Money and one for double. A real NULL, such as the sum over no rows, must still report isNull.

For parameters, a test should bind 12.34 and 12.345 to a NUMERIC(38,2) and expect the second to throw TooManyDecimals, then bind 12.34 to a NUMERIC(38,18) and read it back. On version 3 these columns do not exist, so such cases have to depend on the server version. What still has to be checked is whether the connection already asks the server for narrower types; if it does, the new branches are simply not reached.

@@ -33,6 +33,20 @@
 
 using Int128 = __int128;
 
+// The type code of a 128-bit integer. From version 4 on Firebird describes a NUMERIC of more than
+// 18 digits with it, and the sum of a BIGINT or NUMERIC(18,x) too. The headers of version 3 have
+// no name for it, so it is spelled out here and checked where they do.
+constexpr unsigned kSqlInt128 = 32752;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128);
+#endif
+
+// Whether a number can be narrowed to 64 bits without changing it.
+bool fitsInt64(Int128 value)
+{
+    return value <= std::numeric_limits<std::int64_t>::max() && value >= std::numeric_limits<std::int64_t>::min();
+}
+
 // Exponents come from column scales; 0 or less gives 1. Int128 lets a scaled amount be compared
 // with the int64 range before it is narrowed.
 Int128 powerOfTen(int exponent)
@@ -77,20 +91,26 @@
         scaled = units / powerOfTen(scale + 4);
     else if (scale < -4)
         scaled = units * powerOfTen(-4 - scale);
-    if (scaled > std::numeric_limits<std::int64_t>::max() || scaled < std::numeric_limits<std::int64_t>::min())
+    if (!fitsInt64(scaled))
         throw DbError(QStringLiteral("Betrag ausserhalb des Wertebereichs der Spalte."));
     return static_cast<std::int64_t>(scaled);
 }
 
 // A stored value that Money cannot hold (a NUMERIC(18,2) beyond 922'337'203'685'477.58) is
 // refused, never wrapped into a wrong amount.
-Money moneyFromScaled(std::int64_t value, int scale)
+Money moneyFromScaled(Int128 value, int scale)
 {
     // Back to ten-thousandths. Scale -2 multiplies by 100, so a stored 1234 is 12.34. A scale
     // finer than -4 divides with half-even rounding, so 1234567 at scale -6 becomes 12346 units,
     // that is 1.2346.
-    const Int128 units = scale >= -4 ? value * powerOfTen(4 + scale) : divideHalfEven(value, powerOfTen(-4 - scale));
-    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
+    Int128 units = value;
+    if (scale < -4)
+        units = divideHalfEven(value, powerOfTen(-4 - scale));
+    else if (fitsInt64(value))
+        units = value * powerOfTen(4 + scale);
+    // A value beyond 64 bits is not multiplied, as that could overflow even Int128. Multiplying
+    // never makes it smaller, so it is out of range as it stands.
+    if (!fitsInt64(units))
         throw MoneyError(MoneyError::Reason::OutOfRange, "column read");
     return Money::fromUnits(static_cast<std::int64_t>(units));
 }
@@ -98,7 +118,7 @@
 // Callers pass the type with its low bit, the nullable flag, cleared.
 bool isExactNumeric(unsigned type)
 {
-    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == kSqlInt128;
 }
 
 // The most bytes a VARCHAR of a message can carry (its length prefix is 16 bits).
@@ -177,17 +197,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data + 2), readAs<std::uint16_t>(data));
 }
 
-// The stored integer of a SMALLINT, INTEGER or BIGINT column (scaled for a NUMERIC).
-std::int64_t exactNumber(unsigned type, const unsigned char* data)
-{
-    // Only exact numeric types reach here; SQL_INT64 falls to the default.
+// The stored integer of a SMALLINT, INTEGER, BIGINT or 128-bit column (scaled for a NUMERIC). A
+// caller that needs 64 bits asks fitsInt64 before it narrows the result.
+Int128 exactNumber(unsigned type, const unsigned char* data)
+{
+    // Only exact numeric types reach here; kSqlInt128 falls to the default.
     switch (type) {
     case SQL_SHORT:
         return readAs<std::int16_t>(data);
     case SQL_LONG:
         return readAs<std::int32_t>(data);
+    case SQL_INT64:
+        return readAs<std::int64_t>(data);
     default:
-        return readAs<std::int64_t>(data);
+        return readAs<Int128>(data);
     }
 }
 
@@ -205,7 +228,7 @@
     switch (type) {
     case SQL_TEXT: case SQL_VARYING: case SQL_SHORT: case SQL_LONG: case SQL_INT64: case SQL_FLOAT:
     case SQL_DOUBLE: case SQL_D_FLOAT: case SQL_TYPE_DATE: case SQL_TIMESTAMP: case SQL_TYPE_TIME:
-    case SQL_BLOB: case SQL_BOOLEAN:
+    case SQL_BLOB: case SQL_BOOLEAN: case kSqlInt128:
         return true;
     default:
         return false;
@@ -278,7 +301,11 @@
     } else if (std::holds_alternative<Money>(value)) {
         // Money takes the column's own scale when the column is an exact numeric with scale 0 or
         // less, so a NUMERIC(18,2) gets cents; elsewhere it goes at -4, Money's own scale.
-        const int scale = isExactNumeric(describedType) && describedScale <= 0 ? describedScale : -4;
+        int scale = isExactNumeric(describedType) && describedScale <= 0 ? describedScale : -4;
+        // The message carries 64 bits, and at the scale of a NUMERIC(38,18) they would end at
+        // 9.22. Money has no digits beyond -4, so the engine widens from there without loss.
+        if (describedType == kSqlInt128)
+            scale = std::max(scale, -4);
         slot = {SQL_INT64, scale, 0, 8, 0};
     } else if (std::holds_alternative<QDate>(value)) {
         slot = {SQL_TYPE_DATE, 0, 0, sizeof(ISC_DATE), 0};
@@ -862,11 +889,17 @@
             return varyingText(data);
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            const std::int64_t number = exactNumber(layout.type, data);
+        case SQL_INT64:
+        case kSqlInt128: {
+            const Int128 number = exactNumber(layout.type, data);
             // An exact number with scale 0 comes back as an integer, and with any other scale as
             // Money: a NUMERIC(18,2) storing 1234 reads as 12.34.
-            return scale == 0 ? Value(number) : Value(moneyFromScaled(number, scale));
+            if (scale != 0)
+                return moneyFromScaled(number, scale);
+            // A Value holds no integer beyond 64 bits; a larger one is refused, never cut.
+            if (!fitsInt64(number))
+                conversionError(*this, column, "Ganzzahl");
+            return static_cast<std::int64_t>(number);
         }
         case SQL_FLOAT:
             return double{readAs<float>(data)};
@@ -912,10 +945,12 @@
 {
     // The common case straight from the row, without a Value between.
     const Impl::OutputColumn* layout = nullptr;
-    // The fast path takes an unscaled exact number; anything else, NULL included, goes through
-    // value().
-    if (const unsigned char* data = d_->cell(column, layout); data && isExactNumeric(layout->type) && layout->scale == 0)
-        return exactNumber(layout->type, data);
+    // The fast path takes an unscaled exact number of at most 64 bits; anything else, NULL
+    // included, goes through value(), which refuses a larger integer.
+    if (const unsigned char* data = d_->cell(column, layout); data && isExactNumeric(layout->type) && layout->scale == 0) {
+        if (const Int128 number = exactNumber(layout->type, data); fitsInt64(number))
+            return static_cast<std::int64_t>(number);
+    }
     const Value v = value(column);
     if (const auto* number = std::get_if<std::int64_t>(&v))
         return *number;
@@ -938,6 +973,11 @@
 
 double Statement::getDouble(int column) const
 {
+    const Impl::OutputColumn* layout = nullptr;
+    // A 128-bit number is often a product with more than four decimals or a sum beyond Money's
+    // range, so it is scaled here and not through Money: 1234567800 at scale -8 is 12.345678.
+    if (const unsigned char* data = d_->cell(column, layout); data && layout->type == kSqlInt128)
+        return static_cast<double>(exactNumber(layout->type, data)) / static_cast<double>(powerOfTen(-layout->scale));
     const Value v = value(column);
     // No text is parsed here, and NULL ends in the conversion error.
     if (const auto* real = std::get_if<double>(&v))
